The tests for the port settings step and the channel lock wait leave several documented behaviours unchecked. Please cover these:

- the largest TCP port, a single stop bit, and time-outs all at either limit are accepted
- a negative port is refused, and a bad stop bit is reported before a bad port
- applying settings keeps the operator's own TCPJobs key and unrelated sections
- applying settings replaces a connection that is already open
- a refused save still leaves the new settings in the channel
- a delayed job holds the lock, a newer request replaces a waiting one, and a cancelled wait can be reused

Otherwise regressions there go unnoticed.

The headers make more promises than these tests hold them to. PortSetup.h gives the accepted range of every numeric field, says that a refused write leaves the new settings in the channel, and says that all thirteen keys of the section are written. ChannelLockWait.h says that a new Run cancels the wait under way and that the job runs with the lock held. I want each of these to have a check that fails when the promise is broken.

The table of rejected fields shows the gap on the form side. It has a row for "65536" and expects a notice for PortField::TCPPort, which is right, but a rejection row can only show that the parser is strict enough. If the upper bound slipped by one and "65535" were refused too, the "65536" row would still pass. Catching that needs the opposite kind of case: a value that sits on the limit and must come through.

So I add a second parametrised suite, PortFormAccepts. Each row changes the good form as text and changes the expected LinkSettings as a value, and the whole struct is then compared. With "65535" in the form, the test demands a LinkSettings whose TCPPort is 65535 and whose other members equal those of the unchanged good form. A parser that refused the value would fail at the holds_alternative assertion.

The other rows are a stop bit of "1", all five time-outs at "0", and all five at "2147483647". Setting the five together is deliberate. Each time-out presumably goes through the same conversion, but if one of them had its own limit, the whole-struct comparison would reveal it. Five separate rows per limit would say the same thing at greater length.

I considered putting accepted values into the BadField table with an extra flag. That would turn TheFirstBadFieldWithItsLabel into a test with two meanings, and its field and shown columns would be empty for the accepted rows. A separate small struct keeps each table readable. It follows the same pattern of a name, plain function pointers and a PrintTo overload.

Two rows join the rejected table. "-1" as a port covers the sign, which neither "65536" nor "47009a" exercises. The other spoils the port with "x" and then the stop bits with "1.6", and expects PortField::StopBit. The existing EarlierFieldFirst row already expects T2 to win over a bad port, but it says nothing about the stop bits. The PortField enum is documented as being in the dialog's order, with StopBit ahead of TCPPort, and the notice is documented as being for the first unacceptable field, so the expectation follows from the contract.

On the apply side, the settings file may already hold things the dialog knows nothing about. LinkSettings.h calls TCPJobs an operator's own key that the dialog never writes. The interesting case is a file that already has that key with a value different from the channel's. The new test writes 32 to the file while the channel holds 12. If an apply wrote the channel's value, the file would read 12 afterwards, and if an apply rebuilt the section from scratch, the key would be gone and ReadInteger would return the 0 given as default. Only an untouched key gives 32.

The same test counts fourteen keys in Param1, the thirteen of the dialog plus the operator's one, and reads back a value from an unrelated section. I point the form at a device path that does not exist, because the outcome of trying the port does not matter here. The file is written before the port is tried, so an unreachable target is enough and the test needs no listener.

The next case is a channel that is already open when the settings are applied. LinkChannel says that OpenPort closes a connection held open before it opens the endpoint that the settings name now. The new test opens the channel to one local listener, applies a form that names a second one, and expects three things: the second listener receives a connection, the first peer sees its connection end, and the first listener receives no further connection. If the apply step reused the live connection, it would report success for a port it never tried, and the check on the second listener would fail.

For the refused save, the existing checks establish that nothing connected to the listener and that no file appeared. They do not look at the channel. The contract says the channel keeps the new settings for this run, so I compare channel.Settings() with Expected(form) and check that the channel is not open. An implementation that rolled the settings back after the write error would pass the surrounding lines today and would fail the new comparison.

In the lock wait, the job that runs late ignores its argument and only sets ComPort to "ttyS9". If the polling path called the job with a lock that it did not own, ComPort would still become "ttyS9" and the test would pass. The job now records held.owns_lock(), and the test checks that flag once Done has arrived. It also takes the lock with TryLock after Done, because Done is documented to mean that the lock is released again.

That test also releases the worker pass right after Run, so a failed later try probably never happens in it. I let four poll intervals go by with the lock still held before the release. During that time Done must not arrive, Waiting must stay true and Busy must stay at one, since Busy is documented for the first try only. The checks that follow Run directly stay where they are, so the immediate state is still pinned as well. The cost is about 200 ms, as kPollInterval is 50 ms.

Replacing a waiting job gets its own test. Two Run calls are made while the pass holds the lock, and each job has its own counter. After the release the first counter must be 0, the second 1, and Done must have been emitted once. The test keeps waiting for a few more poll intervals after the first Done, because a leftover first job could otherwise run just after the assertions. I use counters rather than flags so that a job that runs twice is caught too.

Finally, the cancelled wait. The present test ends by confirming that the job did not run, which would also hold for a ChannelLockWait that is dead for good after Cancel. The dialog could well cancel and then apply again, so I call Run once more on the same object. The lock is free at that point, so the job has to run before Run returns, and Done has to be counted exactly once. Nothing in the program itself needs to change for any of this, since every expectation comes from behaviour the headers already document.

@@ -84,6 +84,44 @@
     EXPECT_EQ(std::get<LinkSettings>(parsed), s);
 }
 
+struct GoodField {
+    const char* name;
+    // Plain function pointers: the change to the form's text and the value it must give.
+    void (*type)(PortForm&);
+    void (*expect)(LinkSettings&);
+};
+
+void PrintTo(const GoodField& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PortFormAccepts : public ::testing::TestWithParam<GoodField> {};
+
+// The whole settings are compared, so a value on the limit must neither be refused nor disturb
+// another field.
+TEST_P(PortFormAccepts, TheLastValueInsideTheLimit) {
+    PortForm form = GoodForm();
+    GetParam().type(form);
+    LinkSettings want = std::get<LinkSettings>(ParsePortForm(GoodForm()));
+    GetParam().expect(want);
+    const auto parsed = ParsePortForm(form);
+    ASSERT_TRUE(std::holds_alternative<LinkSettings>(parsed));
+    EXPECT_EQ(std::get<LinkSettings>(parsed), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PortFormAccepts,
+    ::testing::Values(
+        GoodField{"LargestPort", [](PortForm& f) { f.TCPPort = "65535"; },
+                  [](LinkSettings& s) { s.TCPPort = 65535; }},
+        GoodField{"OneStopBit", [](PortForm& f) { f.StopBit = "1"; },
+                  [](LinkSettings& s) { s.StopBit = "1"; }},
+        GoodField{"ZeroTimeouts", [](PortForm& f) { f.Timeouts.fill("0"); },
+                  [](LinkSettings& s) { s.t1 = s.t2 = s.t3 = s.t4 = s.t5 = 0; }},
+        GoodField{"LargestTimeouts", [](PortForm& f) { f.Timeouts.fill("2147483647"); },
+                  [](LinkSettings& s) { s.t1 = s.t2 = s.t3 = s.t4 = s.t5 = 2147483647; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadField {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -136,6 +174,13 @@
                  "65536"},
         BadField{"PortNotANumber", [](PortForm& f) { f.TCPPort = "47009a"; }, PortField::TCPPort,
                  "47009a"},
+        BadField{"NegativePort", [](PortForm& f) { f.TCPPort = "-1"; }, PortField::TCPPort, "-1"},
+        BadField{"StopBitBeforePort",
+                 [](PortForm& f) {
+                     f.TCPPort = "x";
+                     f.StopBit = "1.6";
+                 },
+                 PortField::StopBit, "1.6"},
         BadField{"EarlierFieldFirst",
                  [](PortForm& f) {
                      // The port is spoiled first, yet T2 is expected: the order in which fields
@@ -264,6 +309,49 @@
                                            Target{"ListeningTcp", true},
                                            Target{"ClosedTcpPort", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortApplyTest, KeepsWhatElseTheFileHolds) {
+    // The channel holds 12, so an apply that wrote the key would show.
+    profile.WriteInteger("Param1", "TCPJobs", 32);
+    profile.WriteString("Other", "Name", "left alone");
+    LinkSettings form = std::get<LinkSettings>(ParsePortForm(GoodForm()));
+    // Whether the port opens does not matter here.
+    form.isUseComPort = true;
+    form.ComPort = dir.filePath("no-such-tty");
+    Apply(form);
+    const IniDocument doc = profile.Load();
+    // The thirteen keys of the dialog and the operator's own.
+    EXPECT_EQ(doc.Keys("Param1").size(), 14);
+    EXPECT_EQ(ReadInteger(doc, "Param1", "TCPJobs", 0), 32);
+    EXPECT_EQ(ReadString(doc, "Other", "Name", ""), "left alone");
+}
+
+TEST_F(PortApplyTest, AnOpenConnectionGivesWayToTheNewTarget) {
+    QTcpServer oldTarget;
+    ASSERT_TRUE(oldTarget.listen(QHostAddress::LocalHost, 0));
+    QTcpServer newTarget;
+    ASSERT_TRUE(newTarget.listen(QHostAddress::LocalHost, 0));
+    LinkSettings form = std::get<LinkSettings>(ParsePortForm(GoodForm()));
+    form.TCPIP = "127.0.0.1";
+    form.TCPPort = newTarget.serverPort();
+    channel.Settings().isUseComPort = false;
+    channel.Settings().TCPIP = "127.0.0.1";
+    channel.Settings().TCPPort = oldTarget.serverPort();
+    {
+        const auto held = channel.Lock();
+        ASSERT_TRUE(channel.OpenPort());
+    }
+    ASSERT_TRUE(oldTarget.waitForNewConnection(kSignalWaitMs));
+    std::unique_ptr<QTcpSocket> oldPeer(oldTarget.nextPendingConnection());
+
+    EXPECT_TRUE(Apply(form).success);
+
+    // A try that reused the live connection would never reach the new target.
+    EXPECT_TRUE(newTarget.waitForNewConnection(kSignalWaitMs));
+    EXPECT_TRUE(oldPeer->state() == QAbstractSocket::UnconnectedState ||
+                oldPeer->waitForDisconnected(kSignalWaitMs));
+    EXPECT_FALSE(oldTarget.waitForNewConnection(0));
+}
 
 TEST_F(PortApplyTest, ARefusedSaveIsReportedAndNothingIsTried) {
     QTcpServer listening;
@@ -286,6 +374,9 @@
     // No waiting is needed: a local connect that had completed would already be queued here.
     EXPECT_FALSE(listening.waitForNewConnection(0));
     EXPECT_FALSE(QFile::exists(nowhere.Path()));
+    // Only the file refused: the channel keeps the new settings for this run.
+    EXPECT_EQ(channel.Settings(), Expected(form));
+    EXPECT_FALSE(channel.IsOpen());
 }
 
 TEST(ChannelLockWait, RunsAtOnceWhenTheLockIsFree) {
@@ -313,16 +404,45 @@
     ChannelLockWait wait(channel);
     QSignalSpy busy(&wait, &ChannelLockWait::Busy);
     QSignalSpy done(&wait, &ChannelLockWait::Done);
-    wait.Run([&](const auto&) { channel.Settings().ComPort = "ttyS9"; });
+    bool heldInJob = false;
+    wait.Run([&](const auto& held) {
+        heldInJob = held.owns_lock();
+        channel.Settings().ComPort = "ttyS9";
+    });
     EXPECT_EQ(busy.count(), 1);
     EXPECT_TRUE(wait.Waiting());
     EXPECT_EQ(done.count(), 0);
+    // Several more tries while the lock is still held: the wait goes on and Busy is not repeated.
+    EXPECT_FALSE(done.wait(int(4 * ChannelLockWait::kPollInterval.count())));
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_TRUE(wait.Waiting());
     EXPECT_TRUE(pass.Release());
     // Waiting on the spy runs the event loop, which lets the pending wait notice that the lock has
     // become free.
     ASSERT_TRUE(done.wait(kSignalWaitMs));
+    EXPECT_TRUE(heldInJob);
+    EXPECT_TRUE(channel.TryLock().owns_lock());
     EXPECT_EQ(channel.Settings().ComPort, "ttyS9");
     EXPECT_FALSE(wait.Waiting());
+}
+
+TEST(ChannelLockWait, ANewRunReplacesTheOneStillWaiting) {
+    LinkChannel channel{1, QString()};
+    HeldPass pass(channel);
+    ChannelLockWait wait(channel);
+    QSignalSpy done(&wait, &ChannelLockWait::Done);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    wait.Run([&](const auto&) { ++firstRuns; });
+    wait.Run([&](const auto&) { ++secondRuns; });
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_TRUE(pass.Release());
+    ASSERT_TRUE(done.wait(kSignalWaitMs));
+    // Some more poll intervals, in which a first job left over would still run.
+    EXPECT_FALSE(done.wait(int(4 * ChannelLockWait::kPollInterval.count())));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST(ChannelLockWait, ACancelledWaitNeverRuns) {
@@ -341,6 +461,11 @@
     EXPECT_FALSE(done.wait(int(4 * ChannelLockWait::kPollInterval.count())));
     // Checked apart from Done, to catch a job that ran without its signal.
     EXPECT_FALSE(ran);
+    // Cancel ends that one wait only: the same object takes the next job, at once as the lock is
+    // free.
+    wait.Run([&](const auto&) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(done.count(), 1);
 }
 
 } // namespace
